On the campaign map, nothing on a region shows that it can be pressed. The picture and the cursor stay the same when the pointer moves onto a region, so on a crowded map the user has to guess which region a left or right press will select. While the pointer is on a region that is not selected, that region should be painted visibly lighter within its own outline, and the cursor should be a pointing hand. The selected region should keep its normal picture and show the arrow cursor, because pressing it changes nothing. Region reports to the scene stay as they are.

Today the item reacts to the pointer only by talking to the scene. `hoverEnterEvent` runs the base handler and calls `reportRegionHovered(region)`, and `hoverLeaveEvent` does the same with -1. Neither asks for a repaint, and `updatePicture` sets a pixmap but no cursor. Whoever listens to the scene can react, but the region itself gives no sign that it is the one a press would hit.

The sign should mean something precise, namely that a press here changes the selection. The press handler already has that rule: it returns early when `selected` is true, and its comment says that such a press changes no picture and sends no signal. If the painting and the cursor each tested the flag separately, the hint and the behaviour could drift apart. I therefore put the rule into one small function, `pressWouldSelect`, and let the press handler, the painting and the cursor all ask it.

For the lighter look I first consider calling `setPixmap` with a lighter picture on enter and restoring it on leave. That makes the stored pixmap depend on the pointer, and any `updatePicture` call during a hover would overwrite the lighter version. Such calls are real, because both the main window and the map scene call `item->updatePicture()` themselves. Anything that compares `pixmap()` with the region's picture would also get a different answer depending on where the mouse happens to be.

Doing it in `paint` avoids all of that. The graphics scene sets `QStyle::State_MouseOver` in the style option of an item that the pointer is on, so I need no new member to remember the hover. The stored pixmap remains the plain picture of colour and state. If the colour changes while the pointer rests on the region, the next paint lightens the new pixmap without any extra bookkeeping.

The lightening has to follow the region's shape. Filling the item's rectangle with translucent white on the target painter would also brighten the background and the neighbouring regions inside that rectangle. Instead, `lightened` takes a copy of the pixmap and fills it with white under `CompositionMode_SourceAtop`, which mixes colour but keeps the alpha of the destination. `QPixmap` is implicitly shared and detaches when painted on, so the item's own pixmap is untouched. The helper calls `end()` before returning, because a pixmap must not be handed out while a painter is still active on it.

The lightened copy is drawn instead of the normal picture, not on top of it. Drawing both would composite any half-transparent edge pixels twice and make the outline look heavier during a hover. Since this branch replaces the base paint, it sets the `SmoothPixmapTransform` hint from `transformationMode()` and draws at `offset()`, which is what the base class does with its own pixmap. It also draws no selection frame, so the comment above `paint` still holds.

Some values show the effect. Take an unselected region with an opaque pixel whose red channel is 100, painted with `State_MouseOver` set. At present `paint` ignores that flag and the channel comes out as 100. With a white opacity of 70 out of 255 it becomes 100 + 155 * 70 / 255, which is about 143. A fully transparent pixel keeps alpha 0 and so leaves the background alone. A pixel that is already pure white stays at 255, so a purely white area would not look lighter, but the cursor still gives the hint there.

Now take the same region with `selected` true. `pressWouldSelect` returns false, so `paint` goes on to the copied option with `State_Selected` cleared, exactly as it does now, and the red channel stays 100. An unselected region painted without `State_MouseOver` takes the same path. The existing map view test calls `item->paint(&painter, &option, nullptr)` directly, and it keeps its result as long as its option does not carry the hover flag, which is probably the case.

The cursor belongs in `updatePicture`, because that is where the selection becomes visible, and the cursor then changes along with the picture. For the selected region I set `Qt::ArrowCursor` explicitly instead of calling `unsetCursor`. A graphics view looks for the first item under the pointer that has a cursor, so an unset cursor on the selected region could let the pointing hand of an overlapped region show through. A press there would still land on the selected item, which makes the arrow the honest answer.

The hover handlers must request the repaint themselves. `update()` only schedules it, so by the time `paint` runs the scene has the hover state settled, and the same call serves for entering and for leaving. I place it after the base handler and before the report, so the reports keep their arguments and their order relative to the base call. Calling it for a selected region costs one redundant repaint of an unchanged picture, which is not worth a condition.

The cost of the copy is modest. It is made only when an unselected region under the pointer is actually painted, which normally means one region at a time. Keeping a cache of lightened pictures would need invalidation on every change of colour or state, and I see no reason to take that on for this.

A test should paint an unselected item with `State_MouseOver` into a transparent image and check that an opaque, non-white pixel gets lighter while a transparent one stays transparent. It should then check that a selected item paints identically with and without the flag, and that `pixmap()` is unchanged after a hovered paint. Finally, it should check that `cursor().shape()` is `Qt::PointingHandCursor` after `updatePicture` on an unselected item and `Qt::ArrowCursor` on a selected one. It is also worth pressing a region in a real view, to confirm that the handler redraws the item after setting `selected`, so that the lighter look ends at once.

@@ -2,8 +2,9 @@
  * Draws a region's picture from regionPicture by its map, region, state and colour, where the
  * state comes from the selected and hasMap flags. A press makes the item the only selected region
  * item in its scene, redrawing just the items whose flag changed, and reports the region through
- * MyGraphicsScene. Pointer enter and leave report the region and -1. updateRegionItem brings
- * colour and map state in from a scenario.
+ * MyGraphicsScene. Pointer enter and leave report the region and -1. While the pointer is on a
+ * region that a press would select, the region is painted lighter and the cursor is a pointing
+ * hand. updateRegionItem brings colour and map state in from a scenario.
  */
 #include "campaignmap/campaignregionitem.h"
 
@@ -14,10 +15,38 @@
 #include "campaignmap/regionstate.h"
 #include "gamedata/logging.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Opacity, out of 255, of the white mixed into a region that a press would select.
+constexpr int lightOpacity = 70;
+
+// Whether a left or right press on the item would change the selection. The press handler, the
+// painting and the cursor all go by this, so the hint always matches what a press does.
+bool pressWouldSelect(const CampaignRegionItem &item) {
+    return !item.selected;
+}
+
+// A copy of the picture mixed with white.
+QPixmap lightened(QPixmap picture) {
+    QPainter painter(&picture);
+    // SourceAtop keeps the alpha of the picture, so only the region itself gets lighter and its
+    // transparent surroundings stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, lightOpacity));
+    // The painter must be done with the pixmap before the pixmap is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int CampaignRegionItem::regionState() const {
     // Selection outranks the map state, so a selected region looks the same whether or not it has
@@ -29,11 +58,22 @@
 
 void CampaignRegionItem::updatePicture() {
     setPixmap(QPixmap::fromImage(regionPicture(campaignMap, region, regionState(), colour)));
+    // The selected region sets the arrow instead of no cursor, so that the pointing hand of a
+    // region below it cannot show through.
+    setCursor(pressWouldSelect(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The selected state shows in the picture itself; the toolkit's selection frame is never drawn.
 void CampaignRegionItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                QWidget *widget) {
+    // The scene sets State_MouseOver while the pointer is on the item. The lighter picture is
+    // drawn instead of the normal one, not over it, so half-transparent edges are not drawn twice.
+    if ((option->state & QStyle::State_MouseOver) && pressWouldSelect(*this)) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               transformationMode() == Qt::SmoothTransformation);
+        painter->drawPixmap(offset(), lightened(pixmap()));
+        return;
+    }
     QStyleOptionGraphicsItem unselected(*option);
     // Clearing State_Selected on a copy of the option keeps the base paint from drawing the
     // selection outline.
@@ -49,8 +89,9 @@
         return;
     }
     selectedRegion = region;
-    // Pressing the region that is already selected changes no picture and sends no signal.
-    if (selected)
+    // Pressing the region that is already selected changes no picture and sends no signal, which
+    // is why that region is not painted lighter under the pointer either.
+    if (!pressWouldSelect(*this))
         return;
     selected = true;
     if (mapScene) {
@@ -74,14 +115,18 @@
 }
 
 void CampaignRegionItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event) {
-    // The base handler runs first, then the region is reported.
+    // The base handler runs first, then the region is reported. The repaint scheduled in between
+    // shows the region lighter when a press would select it.
     QGraphicsPixmapItem::hoverEnterEvent(event);
+    update();
     if (auto *notified = qobject_cast<MyGraphicsScene *>(mapScene))
         notified->reportRegionHovered(region);
 }
 
 void CampaignRegionItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event) {
     QGraphicsPixmapItem::hoverLeaveEvent(event);
+    // Brings the normal picture back.
+    update();
     if (auto *notified = qobject_cast<MyGraphicsScene *>(mapScene))
         notified->reportRegionHovered(-1);
 }
